The commit-watch layout tests should notice when SQLite moves any field of the WAL-index header that the WAL file also records. Today the last frame is only checked for growing after a commit, and the salts and frame checksum, which are part of every commit stamp, are compared with nothing. A shifted field could therefore pass unnoticed. We want the page size, last frame, page count, frame checksum and salts confirmed against the WAL file after a commit, after the WAL has been emptied and written again, and after SQLite has rebuilt the index from a WAL left behind.

The tests exist to fail loudly when the SQLite we run with lays its WAL-index header out differently from what the watch assumes. `RealHeaderHasTheLayoutTheWatchReads` checks the two copies, the initialised flag, the page size and the page count at rest. After a commit it checks of the header's own fields only that the word at offset 8 differs and that the word at offset 16 is larger. That says the two words move, but not that the second one is a frame number.

`CommitStamp` is documented as the first copy of the header, including checksums and salts, and its `wal_frames()` returns word 4, the one at offset 16. The bytes from 24 to 39, which hold the frame checksum and the salts, are covered only by the comparison of the two copies. If a later SQLite exchanged those two fields in both copies and kept version 3007000, the present checks would all still pass.

A concrete case shows the weakness of the growth check. Take 4096-byte pages and a WAL of 5 frames, and suppose offset 16 held 9 before the commit and 12 after it because it counted something else. `EXPECT_GT` compares 12 with 9 and is content. Anything that trusts `wal_frames()` would then get 12 where the answer is 5.

The natural independent witness is the WAL file. SQLite documents its format separately: a 32-byte header with the page size and salts, then frames, each with a 24-byte header ahead of its page. The header of a commit's last frame holds the database size in pages, the salts and the running checksum. These are the same facts that the index header repeats, so comparing the two pins where each field lies and not merely that it changes.

With the example above, the last of 12 frames would have to end at 32 + 12 × 4120 = 49472 bytes. A file that has only ever held 5 such frames is 20632 bytes long, so the size assertion fails. With the right value, 5, the last frame starts at 16512 and ends at 20632, and its header can be compared field by field. A frame number that is too small would normally select a frame with another checksum, so that mistake shows up as well.

Asking SQLite for the number of frames through a checkpoint pragma is another option. It would confirm one field only, and a checkpoint changes how the next writer treats the WAL, which would disturb the growth check in the same test. Reading the file has no such side effect and covers five fields in one place, so I prefer it.

Reading the files behind SQLite's back needs care, because closing any descriptor on a file drops the POSIX locks this process holds on that file. SQLite locks the hive and the shared index but takes no lock on the WAL, so `read_file` on the WAL is harmless in the test process. The hive is different. Where a test has to copy it, the copy belongs in a forked child, whose closes do not touch the parent's locks, and `run_in_child` already offers that.

Byte order matters too. Numbers in the WAL file's headers are big-endian, while the index header keeps its numbers in the machine's order. The salts are the exception, because the index carries the file's bytes unchanged. The comparison therefore decodes the page size, page count and checksum from big-endian, and compares the salts as eight raw bytes. The page size also needs its existing decoding, since 65536 is stored as 1 in sixteen bits. That decoding moves into one helper, which both the resting check and the WAL comparison use.

One ordinary commit is not the only state worth checking. When the WAL has been copied into the hive and emptied, the next commit writes frames from number one again under other salts. The frame number alone cannot distinguish those frames from earlier ones, and the salts are what make the difference. A test should empty the WAL with `PRAGMA wal_checkpoint(TRUNCATE)`, see the last frame become 0, commit through the service, and then find a header that matches the new file, salts that differ, and a stamp that differs.

The pragma's first column says whether something blocked it, so the test asserts that it is 0. This relies on the service leaving no read transaction open between calls, and `StatementUse` is documented as ensuring that. If that ever changes, the assertion explains why the test could not reach its state, and no confusing mismatch follows later.

The second state is an index built by recovery. After a crash the WAL may be there with no index to go with it, and the first connection reconstructs the header from the frames. That is a separate path through SQLite, so it deserves its own case. Copying the hive and its WAL without the index, then opening the copy, produces it without killing anything. The bytes from the page size up to the end of the salts should equal those of the original header, because both describe the same frames.

I leave the change counter out of that equality. The WAL file has no such counter, so recovery cannot restore it, and the header's own checksum covers the counter and follows it. Comparing from offset 14 up to offset 40 includes the page size, last frame, page count, frame checksum and salts, and stops before that checksum. The rebuilt header must also be accepted by `attach`, since it agrees with SQLite.

An empty WAL needs a guard, because there is no last frame to compare and `frames - 1` would wrap around. The comparison therefore asserts that the frame number is positive before it computes any position, and asserts the file's length before it reads from one. Both are fatal, and the callers stop on them, so a wrong layout gives a readable failure and no read past the end of the string.

The bare offsets 8, 12, 14, 16, 20 and 48 currently recur in the helper, the real-header test and the fabricated cases. With more fields in use I want one set of named offsets, so that a fabricated header alters exactly the field that the real header is checked for. The fabricated cases keep their values and expectations: adding 7 pages or 100000 frames still has to make the watch ask SQLite. Every existing check stays, and the growth and change-counter checks gain the stronger comparison beside them.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr std::uint32_t kExpectedVersion = 3007000;
+
+// Where a copy of the WAL-index header keeps its fields, in bytes. Its numbers are in the
+// machine's byte order; its salts are the WAL file's bytes, unchanged.
+constexpr std::size_t kCopySize = 48;
+constexpr std::size_t kChangeCounterAt = 8;
+constexpr std::size_t kInitialisedAt = 12;
+constexpr std::size_t kPageSizeAt = 14;
+constexpr std::size_t kLastFrameAt = 16;
+constexpr std::size_t kPageCountAt = 20;
+constexpr std::size_t kFrameChecksumAt = 24;
+constexpr std::size_t kSaltsAt = 32;
+constexpr std::size_t kSaltsSize = 8;
 
 // A connection of its own to a hive the service made, outside the service.
 class RawConnection {
@@ -71,7 +83,7 @@
     // Applies change to both copies alike, as a settled header of another layout would read.
     void both(const std::function<void(unsigned char* copy)>& change) {
         change(bytes());
-        change(bytes() + 48);
+        change(bytes() + kCopySize);
     }
 };
 
@@ -82,6 +94,49 @@
 }
 void set_word(unsigned char* copy, std::size_t offset, std::uint32_t word) {
     std::memcpy(copy + offset, &word, sizeof word);
+}
+
+// The page size a copy holds; 65536 does not fit its sixteen bits and is stored as 1.
+std::int64_t page_size_of(const unsigned char* copy) {
+    std::uint16_t stored = 0;
+    std::memcpy(&stored, copy + kPageSizeAt, sizeof stored);
+    return (stored & 0xfe00) + ((stored & 1) << 16);
+}
+
+// A number of the WAL file's own headers, which are big-endian on every machine.
+std::uint32_t big_endian_at(const std::string& bytes, std::size_t offset) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        word = (word << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    }
+    return word;
+}
+
+// Checks a settled header against the hive's WAL file, which holds the same facts in a format
+// of its own: the page size and salts in the file's header, and the page count, salts and
+// checksum in the header of the last frame.
+void expect_header_of_wal(HeaderCopy& header, const std::string& hive) {
+    constexpr std::size_t kWalHeaderSize = 32;
+    constexpr std::size_t kFrameHeaderSize = 24;
+    const unsigned char* copy = header.bytes();
+    EXPECT_EQ(std::memcmp(copy, copy + kCopySize, kCopySize), 0) << "the two copies differ";
+    const std::uint32_t frames = word_at(copy, kLastFrameAt);
+    ASSERT_GT(frames, 0u) << "the WAL has no frames: there is nothing to check against";
+    const std::int64_t page_size = page_size_of(copy);
+    const std::size_t frame_size = kFrameHeaderSize + static_cast<std::size_t>(page_size);
+    const std::size_t last = kWalHeaderSize + (frames - 1) * frame_size;
+
+    // Closing a file drops the process's locks on it; SQLite takes none on the WAL.
+    const std::string wal = read_file(hive + "-wal");
+    ASSERT_GE(wal.size(), last + frame_size) << "the WAL ends before the header's last frame";
+    EXPECT_EQ(big_endian_at(wal, 8), page_size);
+    EXPECT_EQ(std::memcmp(wal.data() + 16, copy + kSaltsAt, kSaltsSize), 0)
+        << "the salts are not those of the WAL";
+    EXPECT_EQ(big_endian_at(wal, last + 4), word_at(copy, kPageCountAt));
+    EXPECT_EQ(std::memcmp(wal.data() + last + 8, copy + kSaltsAt, kSaltsSize), 0)
+        << "the salts are not those of the last frame";
+    EXPECT_EQ(big_endian_at(wal, last + 16), word_at(copy, kFrameChecksumAt));
+    EXPECT_EQ(big_endian_at(wal, last + 20), word_at(copy, kFrameChecksumAt + 4));
 }
 
 class CommitWatchLayoutTest : public RegistryTest {
@@ -119,13 +174,11 @@
     ASSERT_EQ(now.words[0], kExpectedVersion)
         << "SQLite's WAL-index header has another version: the commit watch will ask SQLite on "
            "every read; check its layout against commit_watch.cpp";
-    EXPECT_EQ(std::memcmp(copy, copy + 48, 48), 0) << "the header's two copies differ at rest";
-    EXPECT_EQ(copy[12], 1) << "the initialised flag is not where the watch reads it";
-    std::uint16_t stored_page_size = 0;
-    std::memcpy(&stored_page_size, copy + 14, sizeof stored_page_size);
-    EXPECT_EQ((stored_page_size & 0xfe00) + ((stored_page_size & 1) << 16),
-              raw_->integer("PRAGMA page_size"));
-    const std::uint32_t pages = word_at(copy, 20);
+    EXPECT_EQ(std::memcmp(copy, copy + kCopySize, kCopySize), 0)
+        << "the header's two copies differ at rest";
+    EXPECT_EQ(copy[kInitialisedAt], 1) << "the initialised flag is not where the watch reads it";
+    EXPECT_EQ(page_size_of(copy), raw_->integer("PRAGMA page_size"));
+    const std::uint32_t pages = word_at(copy, kPageCountAt);
     if (pages != 0) {
         EXPECT_EQ(pages, raw_->integer("PRAGMA page_count"));
     }
@@ -142,14 +195,18 @@
     // stamp.
     commit_elsewhere("second");
     HeaderCopy later(header_);
-    EXPECT_NE(word_at(later.bytes(), 8), word_at(copy, 8)) << "the change counter did not move";
-    EXPECT_GT(word_at(later.bytes(), 16), word_at(copy, 16)) << "the last frame did not move";
+    EXPECT_NE(word_at(later.bytes(), kChangeCounterAt), word_at(copy, kChangeCounterAt))
+        << "the change counter did not move";
+    EXPECT_GT(word_at(later.bytes(), kLastFrameAt), word_at(copy, kLastFrameAt))
+        << "the last frame did not move";
+    ASSERT_NO_FATAL_FAILURE(expect_header_of_wal(later, user_hive()));
     CommitStamp after;
     ASSERT_TRUE(watch.current(&after));
     EXPECT_NE(after, before);
     CommitStamp again;
     ASSERT_TRUE(watch.current(&again));
     EXPECT_EQ(again, after) << "the stamp moves with no commit";
+    EXPECT_EQ(after.wal_frames(), word_at(later.bytes(), kLastFrameAt));
 }
 
 // Once every connection has closed, SQLite folds the WAL into the hive and removes it; the
@@ -160,7 +217,8 @@
     reset_service();
     open_raw();
     HeaderCopy now(header_);
-    ASSERT_EQ(now.words[4], 0u) << "the WAL still has frames: this test checks nothing";
+    ASSERT_EQ(word_at(now.bytes(), kLastFrameAt), 0u)
+        << "the WAL still has frames: this test checks nothing";
     CommitWatch watch;
     watch.attach(raw_->get());
     ASSERT_TRUE(watch.attached());
@@ -173,6 +231,66 @@
     EXPECT_NE(after, before);
 }
 
+// Once the WAL has been emptied into the hive, its frames are numbered from one again, under
+// other salts: those tell the new frames from the old ones of the same numbers.
+TEST_F(CommitWatchLayoutTest, HeaderFollowsAWalStartedAgain) {
+    commit_elsewhere("before the WAL starts again");
+    HeaderCopy old(header_);
+    ASSERT_NO_FATAL_FAILURE(expect_header_of_wal(old, user_hive()));
+    CommitWatch watch;
+    watch.attach(raw_->get());
+    ASSERT_TRUE(watch.attached());
+    ASSERT_FALSE(watch.asks_sqlite());
+    CommitStamp before;
+    ASSERT_TRUE(watch.current(&before));
+
+    ASSERT_EQ(raw_->integer("PRAGMA wal_checkpoint(TRUNCATE)"), 0)
+        << "another connection kept the WAL from being emptied";
+    HeaderCopy emptied(header_);
+    EXPECT_EQ(word_at(emptied.bytes(), kLastFrameAt), 0u);
+    commit_elsewhere("after the WAL started again");
+    HeaderCopy now(header_);
+    ASSERT_NO_FATAL_FAILURE(expect_header_of_wal(now, user_hive()));
+    EXPECT_NE(std::memcmp(now.bytes() + kSaltsAt, old.bytes() + kSaltsAt, kSaltsSize), 0)
+        << "the salts did not move";
+    CommitStamp after;
+    ASSERT_TRUE(watch.current(&after));
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after.wal_frames(), word_at(now.bytes(), kLastFrameAt));
+}
+
+// A crash can leave a WAL without its index; the first connection then builds the index from
+// the WAL's frames. Its header describes the same frames, and is trusted like any other.
+TEST_F(CommitWatchLayoutTest, HeaderBuiltFromTheWalIsTrusted) {
+    commit_elsewhere("left in the WAL");
+    HeaderCopy written(header_);
+    const std::string hive = user_hive();
+    const std::string left = dir_.file("left.hive");
+    // In a child: closing the hive here would drop the locks this process has on it.
+    const std::string failure = run_in_child([&hive, &left] {
+        write_file(left, read_file(hive));
+        write_file(left + "-wal", read_file(hive + "-wal"));
+        return std::string();
+    });
+    ASSERT_EQ(failure, "");
+
+    const RawConnection recovered(left);
+    ASSERT_NE(recovered.get(), nullptr);
+    ASSERT_GT(recovered.integer("SELECT count(*) FROM keys"), 0);
+    const std::uint32_t* header = recovered.wal_index();
+    ASSERT_NE(header, nullptr);
+    HeaderCopy built(header);
+    ASSERT_NO_FATAL_FAILURE(expect_header_of_wal(built, left));
+    // The page size up to the salts; the change counter is not in the WAL and starts afresh.
+    EXPECT_EQ(std::memcmp(built.bytes() + kPageSizeAt, written.bytes() + kPageSizeAt,
+                          kSaltsAt + kSaltsSize - kPageSizeAt),
+              0);
+    CommitWatch watch;
+    watch.attach(recovered.get());
+    ASSERT_TRUE(watch.attached());
+    EXPECT_FALSE(watch.asks_sqlite()) << "a hive left by a crash would be read slowly";
+}
+
 struct LayoutCase {
     const char* what;
     std::function<void(unsigned char* copy)> change;
@@ -186,16 +304,18 @@
     const std::vector<LayoutCase> cases = {
         {"the header as it is", [](unsigned char*) {}, false},
         {"another version", [](unsigned char* c) { set_word(c, 0, kExpectedVersion + 1); }, true},
-        {"not initialised", [](unsigned char* c) { c[12] = 0; }, true},
+        {"not initialised", [](unsigned char* c) { c[kInitialisedAt] = 0; }, true},
         {"another page size",
          [page_size](unsigned char* c) {
              const auto other = static_cast<std::uint16_t>(page_size == 512 ? 1024 : 512);
-             std::memcpy(c + 14, &other, sizeof other);
+             std::memcpy(c + kPageSizeAt, &other, sizeof other);
          },
          true},
-        {"another page count", [](unsigned char* c) { set_word(c, 20, word_at(c, 20) + 7); }, true},
+        {"another page count",
+         [](unsigned char* c) { set_word(c, kPageCountAt, word_at(c, kPageCountAt) + 7); }, true},
         {"frames the WAL does not hold",
-         [](unsigned char* c) { set_word(c, 16, word_at(c, 16) + 100000); }, true},
+         [](unsigned char* c) { set_word(c, kLastFrameAt, word_at(c, kLastFrameAt) + 100000); },
+         true},
     };
     int round = 0;
     for (const LayoutCase& layout : cases) {
